The picture and image tests count notifications when a graphic is replaced through the picture, but not when the bitmap handed out by Bitmap() is changed in place and then announced with Changed(). A lost or repeated notification on that path would go unnoticed.

Please cover it. A direct change of size or pixels should notify no one until it is announced, and the picture should then report it exactly once. An image should repaint and, with AutoSize on, take the new size, also once loading has ended. Only the tests need to grow; the library's behaviour stays the same.

TPicture offers two ways to alter what it holds. SetGraphic, SetBitmap and Clear replace the graphic through the picture, while Bitmap() hands out a reference that the caller can resize or draw on. TBitmap has no callback of its own, so the picture cannot notice a direct change. That is why Changed() exists: the caller announces the change, and OnChange should fire.

The present checks cover replacement. The Picture test that obtains `replaced` from Bitmap() stops once the new bitmap is empty, the picture reports width 0 and the counter stands at 3. Nobody then fills that bitmap, although filling it is the usual reason to ask for it. If Changed() stopped calling OnChange, or called it twice, those checks would still pass.

The natural place to begin is that same test, because it already holds a fresh empty bitmap and a known count. Today it ends with width 0 and `changes` at 3. Calling SetSize(6, 5, 24) on `replaced` makes the picture read 6 by 5 and stop being empty, while the count remains 3. One call to Changed() then takes the count to 4. Checking the count on both sides of the call separates a notification sent too early from one that is missing or repeated.

Pixels need a case of their own, since a pixel write does not show in the width or height. A bitmap set with SetBitmap also shares its buffer with the source until one side changes, and the writing ScanLine detaches it first. With a 4 by 3 source, writing 1 to the first byte of the held bitmap must leave the source's byte at 0 and the count at 1. After Changed() the count is 2, and the picture must still hold the same bitmap with its byte at 1. I check the identity and the byte because an announcement should not replace the graphic or lose what was just written.

For the image control the announcement matters more, because a view draws again only when OnInvalidate asks it to. I want one test that covers both effects, repaint and resize, and that turns AutoSize on halfway. With AutoSize off and an 8 by 6 bitmap, a pixel write must cause no repaint until Changed() is called, and the control must keep its initial width of 105 afterwards.

Once AutoSize is on, the control measures 8 by 6. Calling SetSize(12, 10, 24) on the bitmap must leave the control's width at 8 and the repaint count where it was. After Changed() the control must be 12 by 10 and must have repainted. This pins down that the control adjusts in response to the notification, not whenever someone reads its width.

I compare the image's repaint count with a saved value and ask only that it has grown after an announcement. A resize may reasonably repaint once for the new bounds and once for the new picture, and the interface promises no exact number for that. The silent steps are different: there I require equality, because no setter of the control runs between the saved value and the check. For the picture itself an exact count is right, as OnChange is described as being called after every change made through the picture.

The loading test deserves a short continuation. It currently ends after Loaded() with the control at 20 by 10, which shows that the deferred size is applied, but not that the control keeps following its picture afterwards. Resizing the bitmap to 15 by 25 and announcing that must now give 15 by 25 at once. I do not add an announced change in the middle of loading with AutoSize already set: TComponent says setters do no further work in that state, but how the image's change handler behaves there still has to be checked, and it is a separate question.

I considered making the bitmap notify its picture by itself, which would remove the need for an explicit announcement. That would alter the library, not its tests, and it would turn a row-by-row drawing loop into a stream of notifications. The header describes Changed() as the way to announce a direct change, so the tests should hold the code to that. I also leave out the case of calling Changed() with no handler bound, since the interface does not say what happens then. Each new test binds its counter before it touches the picture.

The comment at the top of the file describes the image tests as setting a bitmap through the picture. That would become incomplete, so it should also say that an in-place change stays silent until Changed() announces it. The existing Sized helper and the lambda counters are enough for everything here, so I need no new include or helper, and every present check stays as it is.

@@ -3,6 +3,8 @@
  * flags change. Counters bound to OnChange or OnInvalidate turn each callback into a number, so a
  * missing or repeated one fails the test. The image tests go through the picture held by the
  * image: setting a bitmap there must repaint the control and, with AutoSize on, resize it.
+ * The bitmap a picture hands out can also be changed in place. Such a change is silent until
+ * Changed() announces it; from then on it has to count like any other.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
   EXPECT_TRUE(replaced.Empty());
   EXPECT_EQ(p.Width(), 0);
   EXPECT_EQ(changes, 3);
+
+  // The picture shows the new size at once, but reports it only when told to.
+  replaced.SetSize(6, 5, 24);
+  EXPECT_FALSE(p.Empty());
+  EXPECT_EQ(p.Width(), 6);
+  EXPECT_EQ(p.Height(), 5);
+  EXPECT_EQ(changes, 3) << "a direct change is silent";
+  p.Changed();
+  EXPECT_EQ(changes, 4) << "an announced change counts once";
 }
 
 TEST(Picture, SetBitmapTakesASharedCopyAndClearEmpties) {
@@ -67,6 +78,23 @@
   EXPECT_TRUE(p.Empty());
   EXPECT_EQ(p.Graphic(), nullptr);
   EXPECT_EQ(changes, 2);
+}
+
+TEST(Picture, ChangedAnnouncesADirectPixelWrite) {
+  TPicture p;
+  int changes = 0;
+  p.OnChange = [&] { ++changes; };
+  const TBitmap source = Sized(4, 3);
+  p.SetBitmap(source);
+  TBitmap& held = p.Bitmap();
+  held.ScanLine(0)[0] = 1;
+  EXPECT_EQ(changes, 1) << "a direct change is silent";
+  EXPECT_EQ(source.ScanLine(0)[0], 0) << "the source keeps its own pixels";
+  p.Changed();
+  EXPECT_EQ(changes, 2);
+  // The announcement neither replaces the bitmap nor loses the write.
+  EXPECT_EQ(p.Graphic(), &held);
+  EXPECT_EQ(std::as_const(held).ScanLine(0)[0], 1);
 }
 
 TEST(Image, AutoSizeTakesThePictureSize) {
@@ -91,6 +119,31 @@
   image.Picture().Clear();
   // The last size, 7 by 9, stays: an empty picture must not shrink the control to nothing.
   EXPECT_EQ(image.Width(), 7) << "an empty picture keeps the size";
+}
+
+TEST(Image, DirectBitmapChangeWaitsForChanged) {
+  TImage image;
+  int repaints = 0;
+  image.OnInvalidate = [&] { ++repaints; };
+  image.Picture().SetBitmap(Sized(8, 6));
+  TBitmap& bitmap = image.Picture().Bitmap();
+
+  int before = repaints;
+  bitmap.ScanLine(0)[0] = 1;
+  EXPECT_EQ(repaints, before) << "a direct change is silent";
+  image.Picture().Changed();
+  EXPECT_GT(repaints, before) << "an announced change repaints";
+  EXPECT_EQ(image.Width(), 105) << "no AutoSize, no resize";
+
+  image.SetAutoSize(true);
+  before = repaints;
+  bitmap.SetSize(12, 10, 24);
+  EXPECT_EQ(image.Width(), 8) << "no resize before the announcement";
+  EXPECT_EQ(repaints, before);
+  image.Picture().Changed();
+  EXPECT_EQ(image.Width(), 12);
+  EXPECT_EQ(image.Height(), 10);
+  EXPECT_GT(repaints, before);
 }
 
 TEST(Image, SettersRepaintOnChange) {
@@ -127,6 +180,12 @@
   EXPECT_FALSE(image.Loading());
   EXPECT_EQ(image.Width(), 20);
   EXPECT_EQ(image.Height(), 10);
+
+  // With loading over, an announced direct change resizes at once.
+  image.Picture().Bitmap().SetSize(15, 25, 24);
+  image.Picture().Changed();
+  EXPECT_EQ(image.Width(), 15);
+  EXPECT_EQ(image.Height(), 25);
 }
 
 }  // namespace
